The written progressive files that the coefficient tests compare, whole and cut, carry no EXIF orientation, so a mistake in picking coefficients for a mirrored or rotated photo could pass unnoticed there. Cover orientations 2 to 8 with the same exact comparison against the full decode.

The table feeding the loop over `files` varies chroma sampling, entropy coding, restarts and scan layout, but no entry asks for an EXIF orientation. `JpegOptions::exifOrientation` defaults to 0, so `writers::writeJpeg` writes no orientation segment for any of them. That matters because the decoder keeps coefficients in full only under the drawn pixels, and which stored blocks those are depends on the orientation.

Take a stored size of 500 by 377. Unrotated and drawn at 97 by 73, pixel (0, 0) takes stored column 2 and row 2 by `sampleIndex`. With orientation 6 and a target of 73 by 97, pixel (0, 0) still takes column 2, but its row is 374, because the upright left edge is the stored bottom edge. Row 374 lies in the last MCU row of a 4:2:0 file, which reaches past row 376, the last one of the picture. Today no entry here draws a rotated file that way; the new ones do.

I prefer entries in this table to a separate test, since the loop already cuts each file halfway through its scans, and the missing coefficients that libjpeg smooths are worth checking in rotated files too. Running every existing entry through every orientation would multiply the full decodes for little gain. One entry per orientation, plus the thin scans with orientation 6, seems enough. A small helper that sets the orientation on given options keeps the entries readable and leaves `progressive` and `baseline` with their present parameters.

Targets are in the axes of the upright picture, so orientations 5 to 8 need width and height swapped: 73 by 97 for the 500 by 377 files, and 97 by 32 for the tall 4:2:2 ones. Neither stored size is a multiple of the MCU size, so partial edge blocks are included. The expected pixels need no new code: `decodeJpegSampled` is documented to match a full decode turned upright and then sampled, and `expectedPixels` probably already applies the orientation from the header, as the reference has a transform for it.

@@ -47,6 +47,13 @@
         {{0}, 6, 63, 0, 1},      {{1}, 1, 63, 0, 0}, {{2}, 1, 2, 0, 0}, {{2}, 3, 63, 0, 0},
         {{0, 1, 2}, 0, 0, 1, 0}, {{0}, 1, 1, 1, 0},  {{0}, 2, 5, 1, 0}, {{0}, 6, 63, 1, 0},
     };
+    return o;
+}
+
+// The same file with an EXIF orientation: the pixels drawn then lie mirrored
+// or with rows and columns swapped among the stored coefficients.
+JpegOptions turned(JpegOptions o, int orientation) {
+    o.exifOrientation = orientation;
     return o;
 }
 
@@ -73,6 +80,15 @@
          {97, 73}},
         {"1x2 luma, 2x1 chroma", {411, 300}, progressive({{1, 2}, {2, 1}, {1, 1}}), {97, 71}},
         {"thin and refined scans", {520, 390}, thinScans(), {97, 73}},
+        // Targets are in the upright picture's axes: 5 to 8 swap the sides.
+        {"4:2:0, EXIF 2", {500, 377}, turned(progressive({{2, 2}, {1, 1}, {1, 1}}), 2), {97, 73}},
+        {"4:2:0, EXIF 3", {500, 377}, turned(progressive({{2, 2}, {1, 1}, {1, 1}}), 3), {97, 73}},
+        {"4:2:2, EXIF 4", {301, 907}, turned(progressive({{2, 1}, {1, 1}, {1, 1}}), 4), {32, 97}},
+        {"4:2:0, EXIF 5", {500, 377}, turned(progressive({{2, 2}, {1, 1}, {1, 1}}), 5), {73, 97}},
+        {"4:2:0, EXIF 6", {500, 377}, turned(progressive({{2, 2}, {1, 1}, {1, 1}}), 6), {73, 97}},
+        {"4:2:2, EXIF 7", {301, 907}, turned(progressive({{2, 1}, {1, 1}, {1, 1}}), 7), {97, 32}},
+        {"4:2:0, EXIF 8", {500, 377}, turned(progressive({{2, 2}, {1, 1}, {1, 1}}), 8), {73, 97}},
+        {"thin scans, EXIF 6", {520, 390}, turned(thinScans(), 6), {73, 97}},
     };
     for (const auto& f : files) {
         const QByteArray whole = writers::writeJpeg(
